Several yt-dlp options are pinned only in combination or at their default values, so a mistake in one of them could pass the tests. Metadata and thumbnail embedding are always switched together, mp4 and mp3 are the only named formats, and the gate and working folder of a queue run are not told apart. The rule that completes a blank or folder-only file name template is checked only through the finished command. Please cover these options separately, along with single network settings, automatic captions beside a video, and templates with one field. All existing checks must stay.

The argument lists are compared whole, which is strong for the requests that are tried and silent about those that are not. The need here is therefore about inputs. Some options appear in just one value, or always beside a second option, and such a check cannot say which of the two produced an argument. I want requests in which one option differs and the rest stay put.

Containers and embedding show this clearly. The expected lists hold "--merge-output-format" with "mp4", and the "no container" row covers the cleared case. If the code wrote "mp4" whenever the container is not empty, those rows would still pass. A row with the container set to "mkv" closes that: the correct list has "mkv" after the switch, while a fixed "mp4" fails the comparison.

The metadata and thumbnail flags move together in today's rows, because the shared `plain` helper clears both and the default request has both on. If one flag controlled both groups of arguments, nothing would notice. With `embedThumbnail` off and metadata left on, the list should have "--embed-metadata" after "--no-playlist" and then go straight to the link. With `embedMetadata` off instead, it should have "--embed-thumbnail", "--convert-thumbnails" and "jpg". The two rows together also tie the jpg conversion to the thumbnail.

The audio format has the same weakness as the container, since "mp3" is the value the tests know. I use "m4a", with the selector "ba/b" and embedding off. The expected part is "-f", "ba/b", "-x", "--audio-format", "m4a", "--audio-quality", "0", followed by the naming options. There is no "--merge-output-format" in that list, although the request still holds a container, so the row also shows that a sound-only request does not use it.

For subtitles, the row just above my new one keeps "de,fr" beside the video and expects a conversion to srt. Automatic captions for a video with subtitles switched on are not covered. The row after it only says that captions add nothing while subtitles are off. The new row turns on `subtitles` and `autoSubs` and expects "--write-auto-subs" between the language list and "--convert-subs". I leave the languages alone, so "en.*" stands as the default request gives it.

The template rows need smaller inputs. The neighbouring folder row expands "Clips/" to a name with title and id, and the "other text" row mixes a title with fields that are left in their own form. For "%(title)s.%(ext)s" I expect the metadata argument "%(title)S:(?P<mv_title>[^/]*)" and the output "%(mv_title,title).96B.%(ext)s". For "%(id)s.%(ext)s" the id takes the same shape with a limit of 64 bytes. Neither should receive "--trim-filenames", because no other text field remains. That follows from the rule that the character cut guards templates with other text fields.

One more template row puts the id before the title inside a folder. The input "Clips/%(id)s %(title)s.%(ext)s" keeps its written order in "-o", while the metadata argument still lists the title first. This separates the order of parsing from the order of the name, two things that agree in the default template and so cannot be told apart there.

The queue run has two members in `RunFiles`, and the header describes each as optional in its own right: without a gate the run never waits, and without a working folder yt-dlp works in the download folder itself. A slot named `runFilesApart` checks exactly that. With the gate "/g/1" alone, the list must hold the waiting command after "--exec", and "-P", "/home/u/Downloads" must lead directly to "-o". With the folder "/w/ab" alone, "temp:/w/ab" must appear and no argument may contain "before_dl:read".

A sound-only run with both members is the case where two commands meet, since the gate and the clearing of the kept source both go through "--exec". There I require the gate's command and an argument with the "post_process:s=" text to be present. I do not pin their relative order, because it probably does not matter to yt-dlp: one runs before an item's download and the other in post-processing. In all three runs the last two arguments must still be "--" and the link.

I considered comparing each run's full list with a plain one after taking the added pair out. That would be stricter, but it would also fix details that the description of `RunFiles` does not promise. Checking what each member contributes, and that the other contributes nothing, states the contract and fails with a clearer message.

`fileTemplate` and `defaultTemplate` are public functions with a documented rule, so they deserve a direct check. For "", " ", "Clips/" and "Clips/Music/" the answer must be the default template, preceded by the folder where there is one. I build the expectation from `defaultTemplate()` and avoid a second copy of its text. The same test then compares two full commands, one from a request with the short template and one from a request with the completed template. That shows that `downloadArguments` applies the same rule.

The base arguments have a row that sets the browser, user agent, proxy and timeout together, which fixes their order but does not show that each depends on its own value alone. Three rows now set one value each, with the timeout at 0 and remote components off. A proxy of "socks5://127.0.0.1:9050" must give "--proxy" and that address after the six fixed arguments, with nothing else behind them.

The new download and base argument rows use the existing columns and helpers, so the test functions that consume them stay as they are. Where a new `Change` calls `plain`, I capture it by value, because the function is run after the data function has returned. The `templated` helper already takes this approach with `[=]`. The opening comment has to change too, since it names `splitArguments` as the function that is tested on its own, and `fileTemplate` now joins it.

These cases describe behaviour that the program should already have, so no production code has to follow. I keep to combinations whose result follows from checks already present or from the header's wording. For the same reason I avoid guessing at the quoting of a gate path that itself holds a quote. Before this goes in, the whole test program still has to be built and run, because the expectations come from reading and not from a run.

@@ -3,8 +3,9 @@
  * part of what is checked. A download list has several parts in order: base arguments (six fixed
  * ones, then network options), three progress switches and the marker templates. Then come the
  * request's own options from "--retries" on, ending with "--" and the link. Info lists share the
- * same base. Data-driven cases are each a Change applied to one default request. splitArguments,
- * the shell-like parser for free-text extra arguments, is tested on its own.
+ * same base. Data-driven cases are each a Change applied to one default request. fileTemplate,
+ * which completes a blank or folder-only template, and splitArguments, the shell-like parser for
+ * free-text extra arguments, are also tested on their own.
  */
 #include "TestEnvironment.h"
 #include "TestRequests.h"
@@ -145,6 +146,34 @@
                     .startsWith(u"post_process:s=%(_filename)q; r=${s#'/home/u/Downloads'/}"));
     }
 
+    // The gate and the working folder do not depend on each other: a run given one of them alone
+    // gets nothing that belongs to the other.
+    void runFilesApart()
+    {
+        TestEnvironment env;
+        DownloadOptions options = ::defaultRequest();
+        const QStringList link = list({"--", "https://example.com/watch?v=abc"});
+
+        // Without a working folder, yt-dlp gets the download folder as its one path.
+        const QStringList gated = YTDLPManager::downloadArguments(options, {u"/g/1"_s, QString()});
+        QCOMPARE(gated.mid(gated.indexOf(u"--exec"_s), 2), list({"--exec", "before_dl:read -r _ < '/g/1' # {}"}));
+        QCOMPARE(gated.mid(gated.indexOf(u"-P"_s), 3), list({"-P", "/home/u/Downloads", "-o"}));
+        QCOMPARE(gated.mid(gated.size() - 2), link);
+
+        // Without a gate, nothing waits before an item.
+        const QStringList placed = YTDLPManager::downloadArguments(options, {QString(), u"/w/ab"_s});
+        QCOMPARE(placed.mid(placed.indexOf(u"-P"_s), 5), list({"-P", "/home/u/Downloads", "-P", "temp:/w/ab", "-o"}));
+        QVERIFY(placed.filter(u"before_dl:read"_s).isEmpty());
+        QCOMPARE(placed.mid(placed.size() - 2), link);
+
+        // Sound alone with both: the wait and the clearing of the kept source are both there.
+        options.audioOnly = true;
+        const QStringList both = YTDLPManager::downloadArguments(options, {u"/g/1"_s, u"/w/ab"_s});
+        QVERIFY(both.contains(u"before_dl:read -r _ < '/g/1' # {}"_s));
+        QVERIFY(!both.filter(u"post_process:s="_s).isEmpty());
+        QCOMPARE(both.mid(both.size() - 2), link);
+    }
+
     // Everything from "--retries" on, for requests that differ from the default one.
     void downloadOptions_data()
     {
@@ -182,6 +211,30 @@
             o.formatSelector = QString();
             o.formatSort = QString();
         }) << retries + list({"--merge-output-format", "mp4"}) + output + list({"--no-playlist"}) + link;
+        // Container and audio format are passed by the names the request holds; sound alone does
+        // not use the container.
+        QTest::newRow("another container") << Change([plain](DownloadOptions &o) {
+            plain(o);
+            o.container = QStringLiteral("mkv");
+        }) << retries + list({"--merge-output-format", "mkv"}) + output + list({"--no-playlist"}) + link;
+        QTest::newRow("audio only in another format")
+            << Change([plain](DownloadOptions &o) {
+                   plain(o);
+                   o.formatSelector = QStringLiteral("ba/b");
+                   o.audioOnly = true;
+                   o.audioFormat = QStringLiteral("m4a");
+               })
+            << retries + list({"-f", "ba/b", "-x", "--audio-format", "m4a", "--audio-quality", "0"}) + output +
+                   list({"--no-playlist"}) + link;
+        // Each kind of embedding is switched by its own flag.
+        QTest::newRow("metadata without thumbnail")
+            << Change([](DownloadOptions &o) { o.embedThumbnail = false; })
+            << retries + list({"--merge-output-format", "mp4"}) + output +
+                   list({"--no-playlist", "--embed-metadata"}) + link;
+        QTest::newRow("thumbnail without metadata")
+            << Change([](DownloadOptions &o) { o.embedMetadata = false; })
+            << retries + list({"--merge-output-format", "mp4"}) + output +
+                   list({"--no-playlist", "--embed-thumbnail", "--convert-thumbnails", "jpg"}) + link;
         // With no container there is no --merge-output-format.
         QTest::newRow("no container") << Change([&](DownloadOptions &o) {
             plain(o);
@@ -216,6 +269,16 @@
                })
             << retries + list({"--merge-output-format", "mp4"}) + output +
                    list({"--no-playlist", "--write-subs", "--sub-langs", "de,fr", "--convert-subs", "srt"}) + link;
+        QTest::newRow("automatic captions beside the video")
+            << Change([plain](DownloadOptions &o) {
+                   plain(o);
+                   o.subtitles = true;
+                   o.autoSubs = true;
+               })
+            << retries + list({"--merge-output-format", "mp4"}) + output +
+                   list({"--no-playlist", "--write-subs", "--sub-langs", "en.*", "--write-auto-subs", "--convert-subs",
+                         "srt"}) +
+                   link;
         // autoSubs and embedSubs add nothing while subtitles is off.
         QTest::newRow("automatic captions and embedding need subtitles on") << Change([&](DownloadOptions &o) {
             plain(o);
@@ -277,6 +340,14 @@
         // A leading folder is kept, with the default name placed inside it.
         templated("a folder alone", "Clips/", fittedDefault, "Clips/%(mv_title,title).96B [%(mv_id,id).64B].%(ext)s",
                   false);
+        // With one recognised field, that field alone is parsed and bounded, and no other text
+        // field is left for --trim-filenames to guard.
+        templated("title alone", "%(title)s.%(ext)s", "%(title)S:(?P<mv_title>[^/]*)",
+                  "%(mv_title,title).96B.%(ext)s", false);
+        templated("id alone", "%(id)s.%(ext)s", "%(id)S:(?P<mv_id>[^/]*)", "%(mv_id,id).64B.%(ext)s", false);
+        // The name keeps the order it is written in, while title is still parsed before id.
+        templated("id before title in a folder", "Clips/%(id)s %(title)s.%(ext)s", fittedDefault,
+                  "Clips/%(mv_id,id).64B %(mv_title,title).96B.%(ext)s", false);
         // Only title is recognised here, so the uploader folder and the year keep their own form
         // and only title is bounded. Because other text fields remain, --trim-filenames 50 is
         // added.
@@ -299,6 +370,33 @@
         QCOMPARE(args.mid(0, start), YTDLPManager::baseArguments(options.network) +
                                          list({"--newline", "--progress", "--continue"}) + markerTemplates);
         QCOMPARE(args.mid(start), tail);
+    }
+
+    // Templates that name no file are completed with the default name.
+    void fileTemplate_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("folder"); // what stays in front of the default name
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << QStringLiteral(" ") << QString();
+        QTest::newRow("a folder alone") << QStringLiteral("Clips/") << QStringLiteral("Clips/");
+        QTest::newRow("nested folders alone") << QStringLiteral("Clips/Music/") << QStringLiteral("Clips/Music/");
+    }
+
+    void fileTemplate()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        TestEnvironment env;
+        const QString completed = folder + YTDLPManager::defaultTemplate();
+        QCOMPARE(YTDLPManager::fileTemplate(given), completed);
+        // A request holding the short template gets the same command as one that spells out the
+        // completed template.
+        DownloadOptions shortened = ::defaultRequest();
+        shortened.outputTemplate = given;
+        DownloadOptions spelledOut = ::defaultRequest();
+        spelledOut.outputTemplate = completed;
+        QCOMPARE(YTDLPManager::downloadArguments(shortened), YTDLPManager::downloadArguments(spelledOut));
     }
 
     void baseArguments_data()
@@ -315,6 +413,25 @@
         QTest::newRow("empty cookies browser is like none")
             << Change([](DownloadOptions &o) { o.network.cookiesBrowser.clear(); }) << false
             << list({"--socket-timeout", "30"});
+        // Each of these values, set alone, brings in its own option and no other.
+        QTest::newRow("cookies browser alone")
+            << Change([](DownloadOptions &o) {
+                   o.network.cookiesBrowser = QStringLiteral("firefox");
+                   o.network.timeout = 0;
+               })
+            << false << list({"--cookies-from-browser", "firefox"});
+        QTest::newRow("user agent alone")
+            << Change([](DownloadOptions &o) {
+                   o.network.userAgent = QStringLiteral("Agent/1.0");
+                   o.network.timeout = 0;
+               })
+            << false << list({"--user-agent", "Agent/1.0"});
+        QTest::newRow("proxy alone")
+            << Change([](DownloadOptions &o) {
+                   o.network.proxy = QStringLiteral("socks5://127.0.0.1:9050");
+                   o.network.timeout = 0;
+               })
+            << false << list({"--proxy", "socks5://127.0.0.1:9050"});
         QTest::newRow("network values passed as stored")
             << Change([](DownloadOptions &o) {
                    o.network.cookiesBrowser = QStringLiteral("firefox");
